The assembler's name, string and label lookups are the part that grows with the length of a source, so they are the natural place to make assembly faster. The tests for them use very short sources, so a quicker lookup that goes wrong among many or similar names could still pass. Please cover sources with a large number of globals, procedures, fields, string literals, labels and errors, and names that are only the beginning of a declared name. Results and error lines should be fixed exactly, without any dependence on timing.

The aim behind this work is a faster assembler on long sources. This file holds tests, so it has no hot path of its own worth tuning. What it can contribute is a guard on the lookups that probably dominate a long assembly: global, procedure, field and label names, and string literals. Anyone who replaces one of those lookups with something quicker needs tests that notice a wrong answer.

The present checks are weak in that respect because their tables are tiny. The field table checked at the end of the first test has six entries, which is three fields by two records. With so few names, a lookup that mishandles growth of its table, or confuses two entries that land close together, has almost no chance to fail.

The error cases have a second gap. The case for `GLOBAL_VAR_N g` declares no global at all, and the one for `FIELD f` declares no field. A lookup that accepts any declared name beginning with the requested text would still report both errors correctly, because there is nothing to match by mistake. That is precisely the kind of slip that comes with comparing a length or a prefix too loosely for the sake of speed.

I considered measuring the time of a large assembly and rejecting a slow one. A limit on elapsed time depends on the machine, the build type and whatever else is running, so it would fail at random or be so generous that it proves nothing. I therefore keep to results. The long sources still make a quadratic lookup do visibly more work under a profiler, but no check depends on that.

I generate the sources in loops instead of writing them out. A constant `MANY` of 1000 sets the number of names, and a small helper, `numbered`, builds names such as `g17`. These names also give many prefix pairs for free, since `s1` begins `s10` and `s100`. One thousand entries are far more than a small table holds, while the source stays short enough to assemble quickly.

For globals, I declare `g0` to `g999`, each naming the procedure with the same number, and then define the procedures in the opposite order. Every procedure refers to its own global. If a number were taken from the position of a procedure instead of from the name, it would be wrong everywhere, because 1000 is even and no index equals its mirror image. The test follows each global to its block, reads the procedure's name there, and then checks the first static number and the operand of the first instruction.

Fields need a smaller number, because the field table has one entry for each pair of field and record. With 100 records and 101 fields it already has 10100 entries, whereas 1000 records would need about a million. Neighbouring records share a field: `f1` is the second field of `r0` and the first of `r1`. The expected table therefore holds a 0 and a 1 in each record's column and -1 in the other places, and `FIELD f1` must have the operand 1.

For string literals, the source pushes `s0` to `s999` and then pushes the same thousand again. The string pool in the wcode library promises that a string already present gives its earlier offset, so the string area must contain `main` and then each literal a single time. For example, `main` and its zero byte take 5 bytes and `s0` with its zero takes 3, so `s1` has length 2 and offset 8. The second push of `s1` must carry the same pair.

Labels are worth testing in both directions, since a forward reference is resolved differently from a backward one in most assemblers. I put the label `L0` to `L999` on one jump each, and each jump goes to the label at the mirrored position. The first half of the jumps goes forward and the second half goes backward. The procedure has no names, so its fixed part is 36 bytes and the first instruction starts at 36.

The numbers can be worked out by hand. Each jump takes 6 bytes, so `L999` is at 36 + 5994 = 6030. The first jump ends at 42, which makes its operand 5988. The last jump ends at 6036 and returns to 36, which makes its operand -6000. The test does not repeat this arithmetic for each jump: it passes the stored operand to `wcode::rel_target` and compares the target offset.

For the errors, I add four short cases in which the requested name is a proper beginning of a declared one: a local, a global, a field and a label. A global `ab` followed by `GLOBAL_VAR_N a` must report `a is not a global` on line 3. The assembler should already refuse it, as the exact error messages for undeclared names suggest. The difference is that the present case for globals cannot tell an exact comparison from a prefix comparison, while the new one can.

Line numbers also deserve a check far from the start of a source. A thousand globals followed by a use of `g1000` must name line 1002, and a repeated `L0` after a thousand labels must do the same. A second definition of `p500` must be reported on line 1001 and must mention line 501, where the first one stands. That last case checks that the remembered line belongs to the right entry and not merely to some entry.

Finally, a source with a thousand unknown instructions must give a thousand errors, in source order and each with its own name. The header of the assembler promises every error found, so there is no cap to allow for. In this test and in the ones that index into a module or an error list by name number, I assert the size before the loop, so that a failed assembly stops the test instead of reading past the end of a vector.

The existing expectations remain as they are, and only the opening comment needs a sentence about the long sources. The file already uses `std::string` and `std::vector`, and the new helper relies on `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on the project headers for them. All of the new expectations follow from the documented layout and from rules that the short tests already rely on, so they should hold for the assembler as it is.

@@ -1,5 +1,9 @@
-// The assembler: what each directive writes, and errors that name their line.
+// The assembler: what each directive writes, and errors that name their line. The tests on long
+// sources fix what the lookups of names, strings and labels give when there are many of them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "wcas/assembler.h"
 #include "wcode/wcode.h"
@@ -23,6 +27,13 @@
 std::string text_at(const wcode::Module& m, Descriptor d) {
   return std::string(m.strings.begin() + d.value, m.strings.begin() + d.value + d.tag);
 }
+
+// How many names the long sources declare: far more than a small lookup table holds. It is even,
+// so no index is its own mirror image MANY - 1 - i.
+constexpr int MANY = 1000;
+
+// "g17" for the prefix g and 17. Many of these names begin others, as g1 begins g17.
+std::string numbered(const char* prefix, int i) { return prefix + std::to_string(i); }
 
 TEST(Assembler, ProceduresRecordsAndGlobals) {
   wcode::Module m = assemble_ok(R"(
@@ -109,6 +120,53 @@
   EXPECT_EQ(m.field_table, (std::vector<int32_t>{0, -1, 1, 0, -1, 1}));
 }
 
+TEST(Assembler, ManyGlobalsResolveByName) {
+  std::string src;
+  for (int i = 0; i < MANY; ++i) src += ".global " + numbered("g", i) + " proc " + numbered("p", i) + "\n";
+  // The procedures come in the opposite order, so that no number is right by position alone.
+  for (int i = MANY - 1; i >= 0; --i) {
+    src += ".proc " + numbered("p", i) + "\n .static " + numbered("s", i) + "\n";
+    src += "  GLOBAL_VAR_N " + numbered("g", i) + "\n  PROC_FAIL\n";
+  }
+  wcode::Module m = assemble_ok(src);
+  ASSERT_EQ(m.globals.size(), size_t(MANY));
+  ASSERT_EQ(m.global_names.size(), size_t(MANY));
+  EXPECT_EQ(m.statics.size(), size_t(MANY));
+  auto w = [&](uint32_t at) { return wcode::get_word(m.code, at); };
+  for (int i = 0; i < MANY; ++i) {
+    EXPECT_EQ(text_at(m, m.global_names[i]), numbered("g", i));
+    EXPECT_EQ(m.globals[i].tag, ProcTag);
+    uint32_t block = m.globals[i].value;
+    EXPECT_EQ(text_at(m, {w(block + 28), w(block + 32)}), numbered("p", i));
+    EXPECT_EQ(w(block + 24), uint32_t(MANY - 1 - i));  // first static
+    EXPECT_EQ(w(w(block + 8) + 2), uint32_t(i));       // GLOBAL_VAR_N
+  }
+}
+
+TEST(Assembler, ManyFieldsResolveByName) {
+  const int records = 100;  // the field table has an entry for each field and record
+  std::string src = ".global main proc\n";
+  std::vector<int32_t> table((records + 1) * records, -1);
+  // Neighbouring records share a field: f1 is the second of r0 and the first of r1.
+  for (int r = 0; r < records; ++r) {
+    src += ".record " + numbered("r", r) + " " + numbered("f", r) + " " + numbered("f", r + 1) + "\n";
+    table[r * records + r] = 0;
+    table[(r + 1) * records + r] = 1;
+  }
+  src += ".proc main\n";
+  for (int f = records; f >= 0; --f) src += "  FIELD " + numbered("f", f) + "\n";
+  wcode::Module m = assemble_ok(src);
+  ASSERT_EQ(m.globals.size(), 1u);
+  ASSERT_EQ(m.field_names.size(), size_t(records + 1));
+  EXPECT_EQ(m.record_count, records);
+  EXPECT_EQ(m.field_table, table);
+  uint32_t e = wcode::get_word(m.code, m.globals[0].value + 8);
+  for (int f = 0; f <= records; ++f) {
+    EXPECT_EQ(text_at(m, m.field_names[f]), numbered("f", f));
+    EXPECT_EQ(wcode::get_word(m.code, e + 6 * uint32_t(records - f) + 2), uint32_t(f));
+  }
+}
+
 TEST(Assembler, ConstantsStringsAndLines) {
   wcode::Module m = assemble_ok(R"(.file "a.wrn"
 .global main proc
@@ -149,6 +207,43 @@
   EXPECT_EQ(m.lines, (std::vector<wcode::LineEntry>{{e + 6, 2}, {e + 42, 9}}));
 }
 
+TEST(Assembler, ManyLiteralsAreStoredOnce) {
+  std::string src = ".global main proc\n.proc main\n";
+  std::string want("main\0", 5);
+  std::vector<Descriptor> stored;
+  // Every literal is pushed twice, the second time after all the others.
+  for (int i = 0; i < 2 * MANY; ++i) {
+    std::string s = numbered("s", i % MANY);
+    src += "  PUSH_STR_REL \"" + s + "\"\n";
+    if (i >= MANY) continue;
+    stored.push_back(wcode::string_desc(uint32_t(s.size()), uint32_t(want.size())));
+    want += s;
+    want += '\0';
+  }
+  wcode::Module m = assemble_ok(src);
+  ASSERT_EQ(m.globals.size(), 1u);
+  EXPECT_EQ(m.strings, std::vector<uint8_t>(want.begin(), want.end()));
+  uint32_t e = wcode::get_word(m.code, 8);
+  for (int i = 0; i < 2 * MANY; ++i) {
+    uint32_t at = e + 10 * uint32_t(i);  // a 2-byte opcode and two 4-byte operands
+    EXPECT_EQ(wcode::string_desc(wcode::get_word(m.code, at + 2), wcode::get_word(m.code, at + 6)), stored[i % MANY]);
+  }
+}
+
+TEST(Assembler, ManyLabelsResolveBothWays) {
+  // The first half of the jumps goes forward, the second half back.
+  std::string src = ".global main proc\n.proc main\n";
+  for (int i = 0; i < MANY; ++i) src += numbered("L", i) + ": JUMP_REL " + numbered("L", MANY - 1 - i) + "\n";
+  wcode::Module m = assemble_ok(src);
+  ASSERT_EQ(m.globals.size(), 1u);
+  uint32_t e = wcode::get_word(m.code, 8);
+  for (int i = 0; i < MANY; ++i) {
+    uint32_t at = e + 6 * uint32_t(i);
+    int32_t operand = int32_t(wcode::get_word(m.code, at + 2));
+    EXPECT_EQ(wcode::rel_target(at, 0, operand), int64_t(e) + 6 * (MANY - 1 - i)) << i;
+  }
+}
+
 TEST(Assembler, RawEscapesBuildMalformedFiles) {
   std::vector<uint8_t> image;
   std::vector<wcas::Diagnostic> errors;
@@ -188,6 +283,11 @@
       {".proc p\n .param a\n  ARG_VAR b\n", 3, "b is not a parameter of p"},
       {".proc p\n  GLOBAL_VAR_N g\n", 2, "g is not a global"},
       {".proc p\n  FIELD f\n", 2, "f is not a field"},
+      // The beginning of a declared name is not that name.
+      {".proc p\n .local ab\n  LOCAL_VAR a\n", 3, "a is not a local of p"},
+      {".global ab null\n.proc p\n  GLOBAL_VAR_N a\n", 3, "a is not a global"},
+      {".record r ab\n.proc p\n  FIELD a\n", 3, "a is not a field"},
+      {".proc p\nLa: FAIL\n  JUMP_REL L\n", 3, "undefined label L"},
       {".proc p\n  FAIL\n .local x\n", 3, "after the code of procedure p began"},
       {".local x\n", 1, ".local outside a procedure"},
       {".proc p\n .listparam a\n .param b\n", 3, "list parameter must be the last"},
@@ -218,6 +318,34 @@
   EXPECT_EQ(wcas::format_diagnostic("t.wcs", {4, "unknown directive .x"}), "t.wcs:4: error: unknown directive .x");
 }
 
+TEST(Assembler, LongSourcesNameTheFaultyLine) {
+  std::string globals, labels = ".proc p\n", procs;
+  for (int i = 0; i < MANY; ++i) {
+    globals += ".global " + numbered("g", i) + " null\n";
+    labels += numbered("L", i) + ": FAIL\n";
+    procs += ".proc " + numbered("p", i) + "\n";
+  }
+  const struct {
+    std::string source;
+    int line;
+    std::string message;
+  } cases[] = {
+      {globals + ".proc p\n  GLOBAL_VAR_N " + numbered("g", MANY) + "\n", MANY + 2,
+       numbered("g", MANY) + " is not a global"},
+      {labels + "  JUMP_REL " + numbered("L", MANY) + "\n", MANY + 2, "undefined label " + numbered("L", MANY)},
+      {labels + "L0: FAIL\n", MANY + 2, "label L0 defined twice"},
+      {procs + ".proc " + numbered("p", MANY / 2) + "\n", MANY + 1, numbered("already defined at line ", MANY / 2 + 1)},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> image;
+    std::vector<wcas::Diagnostic> errors;
+    EXPECT_FALSE(wcas::assemble(c.source, image, errors)) << c.message;
+    ASSERT_FALSE(errors.empty()) << c.message;
+    EXPECT_EQ(errors[0].line, c.line) << errors[0].message;
+    EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].message;
+  }
+}
+
 // Each error once, on its line: every error of the first walk, and no
 // second one for a constant whose first was already reported.
 TEST(Assembler, ReportsEachErrorOnce) {
@@ -238,4 +366,17 @@
   }
 }
 
+TEST(Assembler, ManyErrorsAreReportedInOrder) {
+  std::string src = ".proc p\n";
+  for (int i = 0; i < MANY; ++i) src += "  " + numbered("NOPE", i) + "\n";
+  std::vector<uint8_t> image;
+  std::vector<wcas::Diagnostic> errors;
+  EXPECT_FALSE(wcas::assemble(src, image, errors));
+  ASSERT_EQ(errors.size(), size_t(MANY));
+  for (int i = 0; i < MANY; ++i) {
+    EXPECT_EQ(errors[i].line, i + 2);
+    EXPECT_NE(errors[i].message.find(numbered("unknown instruction NOPE", i)), std::string::npos) << errors[i].message;
+  }
+}
+
 }  // namespace
